When a relay test fails, its output often hides the cause. A payload mismatch shows the start of two long byte lists but not which message or byte is wrong. Reading a player's socket treats a closed connection, a socket error and "nothing more for now" alike, so a check for no bytes can pass for the wrong reason. A failed socketpair or a refused connection lets the test carry on with the wrong descriptors or connection. Failures in these places should name their cause, and a player closed by the relay should be seen closed from its peer's end.

The weak point in these tests is what they say when something breaks. The checks are sound when the program is right, but several helpers fold different outcomes into one. Whoever reads the failure then has to run the test again under a debugger to learn what happened. I look at three spots: how a connection is made, how a peer end is read, and how the parsed chunk stream is compared with what was sent.

I start with `drain`. Its loop returns the bytes collected so far as soon as `recv` gives a value of 0 or less. With `MSG_DONTWAIT`, three different things end there: -1 with `EAGAIN`, which means nothing more for now, 0, which means the server's end is closed, and -1 with any other error. The caller gets the same `Bytes` for all three.

That matters most where a test expects no bytes. In the test of a player with unsent bytes, `drain(1).empty()` should mean that the relay held the new message back. It would also be true if the relay had closed the player. In the test of an event that cannot be encoded, the same expression should go with a closed connection, yet it would also hold if the socket were still open. The two checks look identical and want opposite states.

So `drain` has to know which state the caller expects after the last byte. I give it a second parameter, `After`, with the values `Open` and `Closed`, and make `Open` the default because most callers read from a live player. A close while `Open` is expected is a failure, an open socket while `Closed` is expected is a failure, and an error other than `EAGAIN` is a failure in both cases. Each message gives the connection's position and the number of bytes read before the end.

I also consider returning the end state next to the bytes and leaving the check to each test. That makes every caller unpack a pair, and a caller that ignores the state is back where we are now. With the default parameter the existing calls keep their form and become stricter without further work.

The value of `errno` needs some care. I copy it right after the loop, before any message is built, because streaming text into a failure may allocate and could change it. I compare with `EAGAIN` only. On Linux `EWOULDBLOCK` is the same number, and the server is built on epoll anyway, so a second comparison would add nothing but a possible compiler warning.

Next is `add`. It leaves `sv` uninitialised and uses `EXPECT_EQ` on `socketpair`, so after a failure it continues with whatever two integers are on the stack. `create_plain` takes ownership of the first and `peers_` takes the second. If one of them happens to equal a descriptor in use, an unrelated file gets closed later, and the error that is finally printed has nothing to do with the cause. The present failure also shows only -1 against 0, without the reason.

An `ASSERT` cannot be used there because `add` returns a reference. Throwing would work with the test framework, but the program reports errors through `Result`, and I do not want to rely on exceptions being enabled for this build. Starting `sv` at -1 is enough: `create_plain` accepts a negative descriptor and gives a transport on which every read and write fails, and `UniqueFd` probably treats -1 as empty. The failure then carries the `strerror` text, and the test goes on without touching a foreign descriptor.

The second gap in `add` is admission. `admit_connection` closes a refused connection silently, and `add` then takes `conns().back()`, which is the connection made before it. The test would overwrite that connection's `app` and `state` and fail somewhere else. Each call puts one entry in `peers_`, and these tests call the relay directly without removing connections, so the two sizes must agree after every admission. An `EXPECT_EQ` on them names the refused connection. If the very first connection is refused, `back()` on an empty vector is still undefined, but the message is already printed by then.

The third spot is the comparison of messages. Take the test with several chunk sizes: the message at index 2 is a keyframe of 1000 + 3000 * 2 = 7000 bytes. Suppose the byte at offset 500 arrives wrong. `EXPECT_EQ` on the two vectors prints only their first elements, which are the same on both sides, followed by an ellipsis. The trace gives the chunk size, but neither the index nor the offset appears. With the new comparison the output is "message 2 (7000 bytes, 7000 sent) differs from byte 500", and an offset is just what one needs to find a chunk boundary at fault.

I put this into a function `carries` that returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the calling line. It parses the bytes with `ChunkParser`, compares timestamps and payloads in order, then the count, then whether the stream ends at a message boundary. I compare the common messages before the count on purpose. If one message in the middle is lost, the first wrong timestamp tells where, while 5 against 6 does not. When only the end is missing, the count is reported with the number of unparsed bytes.

Three tests do this parsing by hand today, each a little differently. The one with 300 audio messages checks timestamps but no payloads, and the one with unsent bytes leaves out the first message's timestamp. Neither of these two checks the message boundary. With `carries` all three check the same things. The expected values follow from the inputs: every one of the 300 events carries `aac_frame()`, and the queued message is sent with timestamp 1. In the test with four players the check becomes an `EXPECT`, so a fault for chunk size 128 no longer stops the test before the players with 4096 and 200 are examined.

Finally, the test of the event that cannot be encoded checks both players in a loop, but a failure there does not say which one, and only the first player's socket is read. I add a trace with the connection's id and read both peer ends with `After::Closed`. Both transports are already required to be gone, and closing a transport closes its socket, so `recv` has to return 0. Nothing was ever written from the peer ends, so there is no unread input that could turn the close into a reset.

No program code is involved, and no existing expectation gets weaker. The conditions that the hand-written parsing checked are all still checked, either inside `carries` or beside it. The new conditions follow from what the relay and the transport already promise: live players stay open after a delivery, failed ones are closed, and each stream ends on a whole message. The only new includes are the standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::pair`.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/frame_info.h"
@@ -30,6 +34,44 @@
 constexpr uint32_t kAudio = media::kKindAudio;
 constexpr uint32_t kVideo = media::kKindVideo;
 
+// Whether wire, cut into chunks of chunk_size, holds exactly the messages
+// sent (timestamp and payload), in order and whole. A failure names the first
+// message that is wrong and the byte where it starts to differ.
+::testing::AssertionResult carries(const Bytes &wire,
+                                   const std::vector<std::pair<uint32_t, Bytes>> &sent,
+                                   uint32_t chunk_size = 128) {
+  test::ChunkParser parser(chunk_size);
+  const bool well_formed = parser.feed(wire);
+  const std::vector<test::ParsedMessage> &got = parser.messages();
+  if (!well_formed) {
+    return ::testing::AssertionFailure()
+           << "malformed after " << got.size() << " messages: " << parser.error();
+  }
+  for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+    const Bytes &have = got[i].payload;
+    const Bytes &want = sent[i].second;
+    if (got[i].timestamp != sent[i].first) {
+      return ::testing::AssertionFailure() << "message " << i << " has timestamp "
+                                           << got[i].timestamp << " instead of " << sent[i].first;
+    }
+    if (have != want) {
+      const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << "message " << i << " (" << have.size() << " bytes, " << want.size()
+             << " sent) differs from byte " << (at - have.begin());
+    }
+  }
+  if (got.size() != sent.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " messages instead of " << sent.size() << ", "
+           << parser.pending_bytes() << " bytes left unparsed";
+  }
+  if (!parser.at_message_boundary()) {
+    return ::testing::AssertionFailure() << "the stream ends inside a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +82,16 @@
 
   // A connection whose other end the test holds.
   Conn &add() {
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    int sv[2] = {-1, -1};
+    const int error =
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "socketpair: " << std::strerror(error);
     server_->admit_connection(transport::Transport::create_plain(sv[0]),
                               "192.0.2.1:" + std::to_string(peers_.size() + 1));
     peers_.emplace_back(sv[1]);
+    // A refused connection is closed silently; back() would be another one.
+    EXPECT_EQ(server_->conns().size(), peers_.size())
+        << "the server refused connection " << peers_.size() - 1;
     Conn &c = *server_->conns().back();
     c.app = "live";
     c.state = session::ConnState::StreamCreated;
@@ -65,15 +112,29 @@
     server_->relay_events(std::move(list), releases, removal_, deliveries);
   }
 
-  // Everything the n-th connection's peer end can read now.
-  Bytes drain(size_t n) {
+  // What a peer end finds behind the last byte: a connection still open, or
+  // one the server has closed.
+  enum class After { Open, Closed };
+
+  // Everything the n-th connection's peer end can read now. The test fails
+  // when the socket reports an error or is not as expected after that.
+  Bytes drain(size_t n, After after = After::Open) {
     Bytes out;
     uint8_t buf[65536];
-    for (;;) {
-      const ssize_t got = ::recv(peers_.at(n).get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (got <= 0) return out;
+    ssize_t got = 0;
+    while ((got = ::recv(peers_.at(n).get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
       out.insert(out.end(), buf, buf + got);
     }
+    const int error = got < 0 ? errno : 0;
+    if (got < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "reading from connection " << n << " failed after " << out.size()
+                    << " bytes: " << std::strerror(error);
+    } else if (got == 0 && after == After::Open) {
+      ADD_FAILURE() << "connection " << n << " was closed after " << out.size() << " bytes";
+    } else if (got < 0 && after == After::Closed) {
+      ADD_FAILURE() << "connection " << n << " is still open after " << out.size() << " bytes";
+    }
+    return out;
   }
 
   const InitCacheEntry *cached(const std::string &stream) const {
@@ -190,14 +251,7 @@
   relay(std::move(list));
   for (size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE("chunk size " + std::to_string(sizes[n]));
-    test::ChunkParser parser(sizes[n]);
-    ASSERT_TRUE(parser.feed(drain(n + 1))) << parser.error();
-    ASSERT_EQ(parser.messages().size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(parser.messages()[i].timestamp, sent[i].first);
-      EXPECT_EQ(parser.messages()[i].payload, sent[i].second);
-    }
-    EXPECT_TRUE(parser.at_message_boundary());
+    EXPECT_TRUE(carries(drain(n + 1), sent, sizes[n]));
   }
 }
 
@@ -211,10 +265,9 @@
   relay(std::move(list));
   EXPECT_TRUE(p.tx.drained());
   EXPECT_EQ(p.relay_backlog, 0u);
-  test::ChunkParser parser;
-  ASSERT_TRUE(parser.feed(drain(1))) << parser.error();
-  ASSERT_EQ(parser.messages().size(), 300u);
-  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(parser.messages()[i].timestamp, i);
+  std::vector<std::pair<uint32_t, Bytes>> sent;
+  for (uint32_t i = 0; i < 300; ++i) sent.emplace_back(i, test::aac_frame());
+  EXPECT_TRUE(carries(drain(1), sent));
 }
 
 // Bytes still in a player's send buffer go out first: the relay appends
@@ -230,12 +283,7 @@
   relay(std::move(list));
   EXPECT_TRUE(drain(1).empty());
   ASSERT_EQ(p.flush(), Result::Ok);
-  test::ChunkParser parser;
-  ASSERT_TRUE(parser.feed(drain(1))) << parser.error();
-  ASSERT_EQ(parser.messages().size(), 2u);
-  EXPECT_EQ(parser.messages()[0].payload, queued);
-  EXPECT_EQ(parser.messages()[1].payload, frame);
-  EXPECT_EQ(parser.messages()[1].timestamp, 2u);
+  EXPECT_TRUE(carries(drain(1), {{1, queued}, {2, frame}}));
 }
 
 TEST_F(Relay, AnEventThatCannotBeEncodedClosesItsPlayers) {
@@ -249,13 +297,16 @@
   relay(std::move(list));
   EXPECT_EQ(removal_, (std::vector<size_t>{1, 2}));
   for (const Conn *c : {&p, &q}) {
+    SCOPED_TRACE("connection id " + std::to_string(c->id));
     EXPECT_TRUE(c->transport.is_gone());
     EXPECT_FALSE(c->stream_active);
     ASSERT_TRUE(c->close_reason.text.has_value());
     EXPECT_EQ(*c->close_reason.text, "relay delivery failed (peer gone)");
     EXPECT_EQ(c->close_reason.level, net::LogLevel::INFO);
   }
-  EXPECT_TRUE(drain(1).empty());
+  // Each peer sees the close, and no part of a message before it.
+  EXPECT_TRUE(drain(1, After::Closed).empty());
+  EXPECT_TRUE(drain(2, After::Closed).empty());
 }
 
 TEST_F(Relay, CollectingReleasesReportsForgetsAndRemembers) {
